When an area's rows cannot be split into bands, the only text we get is "rows cannot be split into that many bands". It gives neither the rows nor the number of bands, and it is wrong when the real fault is a list of weights that doesn't match the rows. Someone who starts a run with too many processes isn't told how many would work. Please make the message state the rows and bands asked for and the actual reason, including the largest usable number of processes where that is the limit. The same splits should be refused, with the same exception type.

SplitRows guards its arguments with one condition that joins three tests: parts below 1, parts above rows, and a weights span whose size differs from rows. When any of them holds, it throws std::invalid_argument with the fixed text "rows cannot be split into that many bands". The text is a literal, so nothing about the actual call reaches whoever reads it.

That literal describes only the tests on parts. If parts is fine and the weights are the wrong length, the reader is told that the number of bands is the trouble, which is false. An empty row range is rejected too, as the comment above the condition says, because parts is then above rows. There the text points at the bands again, although no number of bands would help.

Take rows 5..8 with four weights and parts equal to 6. The variable rows is 4, so parts > rows holds and the fixed text comes out. The reader learns neither that there are 4 rows nor that 6 bands were wanted. The new message is "cannot split rows 5..8 into 6 bands: a run over 4 rows can have at most 4 processes, because each band needs a row of its own". That is enough to choose a process count that passes this test.

Now take the same rows with parts equal to 2 and only three weights. Two bands fit easily into four rows, yet today's text still says that the rows cannot be split into that many bands. The new message is "cannot split rows 5..8 into 2 bands: got 3 weights for 4 rows, and each row needs exactly one". This fault belongs to a programmer rather than to someone starting a run, and the wording now leads to the right place.

The limit is given in processes because the file's opening comment says that there is one band per process, and the program passes its number of processes as parts when it sets up the fields of a run. A user picks processes at launch and probably never thinks in bands. The first half of the message still says bands, so it also matches the vocabulary of the function itself. Whether the text reaches the user unaltered depends on the code that catches the exception, which still has to be checked.

I leave the condition exactly as it is and change only the argument of the throw. The alternative is to break it into four separate checks, each with its own throw. That would read well, but it would spread the decision to refuse over several statements and put a block of text building at the top of a function whose job is the arithmetic of the split. With the condition untouched, the set of refused inputs cannot shift by accident, and the exception type stays std::invalid_argument.

The wording therefore goes into a helper, SplitRefusal, in the unnamed namespace. It runs only after the condition has failed, so it can test the causes in turn and treat the weights as the remaining one. Its comment has to say so, because its last return would be untrue if someone called it for a valid split. The alternative of returning an empty string for "no fault" would make the helper a second copy of the condition, and the two could drift apart.

The order of the causes matters where several hold at once. The empty range comes first, since advice about bands is useless when there are no rows. For first 5, last 4 and parts 2, the reader gets "cannot split rows 5..4 into 2 bands: the range holds no rows". Too few bands and too many bands come next, and the weights come last. If parts is too large and the weights are also the wrong length, the message names only the number of bands. I accept that, because one clear reason is easier to act on than a joined list.

Small counts need care, or the text turns clumsy. One row and three bands should give "cannot split row 5 into 3 bands: a run over 1 row can have at most 1 process, because each band needs a row of its own". A short helper, Counted, picks the singular or plural noun, and another, RowsText, writes either a single row or a range. Both plurals are passed in because "processes" does not follow the pattern of "rows". A parts of 0 or below prints as it was given, with "at least one band is needed" after it.

Building strings costs a few allocations, but only on the path that is about to throw. An accepted split evaluates the same condition as before and goes on to the prefix sums, so its bands are unaffected. The file needs the string header for std::string and std::to_string. The comments also deserve a sentence each at the top of the file and above SplitRows, so that the content of the message is recorded next to the behaviour it describes.

The exact text does change for anyone who compares it. Matching on the old sentence would be fragile, and it is probably not done anywhere, but a quick search for that sentence in the tests and in any log handling is worthwhile. Code that catches std::invalid_argument by type keeps working.

A test should pin one call for each cause: rows 5..8 into 6 bands, into 0 bands, into 2 bands with three weights, and the empty range 5..4. Each should expect std::invalid_argument and look for the telling part of the message, such as "at most 4 processes" or "got 3 weights for 4 rows". The one-row case is worth adding for its singular forms. A call with both too many bands and the wrong number of weights would fix the order of the causes.

@@ -1,6 +1,8 @@
 /*
  * Splits the rows k of an area into bands, one per process, each owning a run of rows and holding
  * those rows widened by a halo. It then moves bytes between processes according to those bands.
+ * SplitRows works the bands out. It refuses a split that would leave a band without a row, or whose
+ * weights do not match the rows, with a message that names the rows, the bands and the reason.
  * SetRowBands installs the split that every other function reads; until then the list holds one
  * default-constructed band. OwnBand indexes the list by this process's rank, so the list needs an
  * entry for each rank. The transfer functions each collect their sends and receives and hand them
@@ -10,6 +12,7 @@
 #include "core/row_bands.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vavaz::core {
 
@@ -20,6 +23,36 @@
 // Halo and broadcast transfers have tags of their own; ShareRowBytes and AnyProcess both use
 // kShareTag.
 constexpr int kHaloTag = 13, kBroadcastTag = 14, kShareTag = 15;
+
+// A count with its noun, for messages: "1 row", "4 rows".
+std::string Counted(int64_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The rows first..last, for messages: "row 5", "rows 5..8". An empty range keeps both its ends, as
+// in "rows 5..4", since they show what is wrong with it.
+std::string RowsText(int32_t first, int32_t last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The message with which SplitRows refuses its arguments: the split that was asked for, then the
+// first reason found against it. Only for arguments that SplitRows does refuse: the weights are
+// taken to be at fault when nothing before them is.
+std::string SplitRefusal(int32_t first, int32_t last, size_t weightCount, int parts) {
+  const int32_t rows = last - first + 1;
+  const std::string asked =
+      "cannot split " + RowsText(first, last) + " into " + Counted(parts, "band", "bands") + ": ";
+  // The empty range comes first, since no number of bands would suit it.
+  if (rows < 1) return asked + "the range holds no rows";
+  if (parts < 1) return asked + "at least one band is needed";
+  // The limit is given in processes, one per band, because that is the number a user chooses.
+  if (parts > rows)
+    return asked + "a run over " + Counted(rows, "row", "rows") + " can have at most " +
+           Counted(rows, "process", "processes") + ", because each band needs a row of its own";
+  return asked + "got " + Counted(static_cast<int64_t>(weightCount), "weight", "weights") +
+         " for " + Counted(rows, "row", "rows") + ", and each row needs exactly one";
+}
 
 // Example: with kFirst 5, 10 values per row and 8 bytes each, row 7 starts at 2 × 10 × 8 = 160
 // bytes.
@@ -31,13 +64,17 @@
 
 // Example: 4 rows of weight 0 into 2 parts gives prefix 0,1,2,3,4 and total 4. Band 0 stops at row
 // 1, where 2 × 2 reaches 4 × 1, and band 1 takes rows 2–3.
+//
+// Arguments that allow no split throw std::invalid_argument with the reason. Example: rows 5..8
+// into 6 parts gives "cannot split rows 5..8 into 6 bands: a run over 4 rows can have at most 4
+// processes, because each band needs a row of its own".
 std::vector<RowBand> SplitRows(int32_t first, int32_t last, std::span<const int64_t> weights,
                                int parts, int32_t halo, int32_t heldLimitFirst,
                                int32_t heldLimitLast) {
   const int32_t rows = last - first + 1;
   // This also rejects an empty row range, since parts is then above rows.
   if (parts < 1 || parts > rows || weights.size() != static_cast<size_t>(rows))
-    throw std::invalid_argument("rows cannot be split into that many bands");
+    throw std::invalid_argument(SplitRefusal(first, last, weights.size(), parts));
   // Rows without weight still count a little, so that an area with nothing wet splits evenly.
   std::vector<int64_t> prefix(static_cast<size_t>(rows) + 1, 0);
   for (int32_t i = 0; i < rows; ++i)
